When the get-then-put, 300-volume, pipe and request-block tests fail, the output often does not say why. A crash or timeout appears as a bare exit status of -1. Two long lists that differ late are printed as identical beginnings. A journalled block too short for a field reads as zero, so a check for zero passes on data that is not there. Make these failures tell how the run ended and what it printed, where the lists part, and which field is missing. The request-block test should also require its put to succeed. Keep every existing check.

These end-to-end tests compare a whole run with what it should leave behind: the output, the exit status, the request sequence and the objects. The comparisons are strict, and I do not want to change what they accept. What is weak is the text that appears when one of them fails, and in one place a check can pass without any data behind it.

The first weakness is the exit status. The lines I replace compare `process.exitStatus` with 0 through `EXPECT_EQ`. The harness sets that member to -1 when the child does not exit normally, and it keeps the reason in `signal` and `timedOut`. So a put that dies on signal 11 is reported as -1 against 0, and so is a run that hangs. The reason is already in the `ProcessResult`, yet the message leaves it out.

The second weakness is in the list comparisons. googletest prints only the first 32 elements of a container and then an ellipsis. In `ManyVolumesRoundTrip` the system holds 300 volumes and 3 pools, so `describe(put.objects)` has 303 lines. If the ID of an object at position 200 changes, both printed lists show the same first 32 lines. The test fails correctly, but the reader cannot see which object is wrong.

The shorter cases cross that limit too. The 300-volume test counts five requests per volume for the reading and six for the writing, which is eleven per object. `PutFromPipe` therefore expects 33 requests for its three volumes. `GetThenPutChangesNoId` adds the five requests of the inactive Z9, which makes 38. In the pipe test only the very last request is hidden, and that makes the printed lists especially misleading when that one request is wrong.

The third weakness is `field`. It copies bytes only if `offset + width` fits in the block, and otherwise returns the initial zero. Several checks expect exactly zero, for example the four bytes at offset 120 of `r[1]`. If the journal ever delivered a block of 100 bytes, 124 would exceed 100, `field` would return 0, and the check would pass although the field does not exist. A helper that reads test data should not turn missing data into the expected answer.

For the exit status I add `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the status, so no check becomes looser. On failure it names the timeout, the signal or the actual exit status, and then appends standard output and standard error. For the put that dies on signal 11, the message now starts with "ended by signal 11, not with exit status 0" and shows what the run printed before that.

The timeout is tested before the signal on purpose. A run that takes too long is probably killed by the harness, so both members may be set. In that case "timed out" is the cause and the signal only its consequence. If neither is set, the message falls back to the plain exit status, which is the ordinary case of a refused or partly failed run.

For lists I add `sameLines`. It compares the two `Lines` values as a whole first, so equality means the same as before. Otherwise it walks to the first position where they differ and prints that position, both sizes, the line just before it and up to four lines from each side. Several lines help because a request sequence can go wrong by one request being inserted, and then the next actual line equals the current expected one. A single pair of lines would not distinguish that from a changed request.

Take the pipe test with a 33rd request that has a different result. Today the message prints 32 equal entries twice, followed by an ellipsis. With `sameLines` it says "line 33 differs (33 lines, expected 33)", shows the 32nd line after "after:", and then the two versions of the last one. If the last request is missing altogether, the sizes read 32 and 33 and the actual side says "(no more lines)". If the lists differ at the very first line, there is no preceding line, so that part is skipped and the index stays in bounds.

I considered joining the lines into one string and letting `EXPECT_EQ` print its own difference for multi-line text. That would need a joining helper anyway, and the message would also contain both complete strings, which for 303 objects is a lot to scroll through. Streaming `put.process.err` and the signal after each assertion would work for the exit status, but it would repeat the same expression at every check. Two small functions at the top of the file keep the assertions short and work inside the parameterized tests as well.

In `field` I turn the bounds test round: a field outside the block records a failure with the object, the block size, the width and the offset, and then returns 0. `ADD_FAILURE` is the right macro here because `field` returns a value, and the fatal variants only work in functions returning void. The failure is reported at the line inside `field` and not at the caller, so the offset and width in the message matter. The surrounding `SCOPED_TRACE(kind)` already says whether it was the pool or the volume.

A complete block is not affected. The harness describes the request block as 208 bytes, and the furthest field in the loop I touch ends at offset 116, for the four bytes at 112; the info requests' mask ends at 104. Even the check at offset 120 needs only 124 bytes. So the new failure cannot trigger on a well-formed journal.

The request-block test needs two more things. It never looks at the exit status of its put, so a wrong number of requests appears only as a size that is not 11. I check the status right after the run and print the request sequence when the count is wrong. A complete put of one active object should exit with 0, as the other successful puts do. The loop over `r[2]` and `r[3]` also makes the same checks on two requests without saying which one failed, so each pass gets its own trace with the index.

I leave the request counts of the 300-volume test as numbers. Turning them into full sequences would depend on the names and the order that `add-many` produces, and that would still have to be checked. No separate test for the helpers seems necessary, because every successful run goes through their success path. What matters for review is that the success conditions remain plain equality, and that each failure path reads only elements that exist.

@@ -15,6 +15,50 @@
 const char* const kPoolGetOk = "Successfully updated the file \"{path}\" with Pool GUID List\n";
 const char* const kPoolPutOk = "Successfully updated from file \"{path}\" to the Pool's GUID\n";
 
+// Whether the run ended with exit status `status`. When it did not, the message says how it
+// ended and what it printed: a status of -1 alone hides the signal or the timeout behind it.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int status)
+{
+    if (result.exitStatus == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A run that timed out may have a signal too, the one that put an end to it.
+    if (result.timedOut)
+        failure << "timed out";
+    else if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "ended with exit status " << result.exitStatus;
+    return failure << ", not with exit status " << status << "\nstandard output:\n"
+                   << result.out << "\nstandard error:\n"
+                   << result.err;
+}
+
+// Whether both lists hold the same lines. When they do not, the message shows the place
+// where they part: googletest prints only the first 32 elements of a list, and a
+// difference further on would not be seen.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few lines of each side tell a changed line from one too many or too few.
+    const auto linesFrom = [at](const Lines& lines) {
+        std::string text;
+        for (size_t i = at; i < lines.size() && i < at + 4; ++i)
+            text += "\n    " + lines[i];
+        return text.empty() ? std::string("\n    (no more lines)") : text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    if (at > 0)
+        failure << "\nafter:\n    " << actual[at - 1];
+    return failure << "\nactual:" << linesFrom(actual) << "\nexpected:" << linesFrom(expected);
+}
+
 struct RoundTripCase {
     const char* label;
     const char* kind;
@@ -47,7 +91,7 @@
                                ? "Pool Z9 must be active to get its Tavro ID\n"
                                : "Volume Z9 must be active to get its Tavro ID\n";
     EXPECT_EQ(get.process.out, kBanner + inactive + withPath(c.getOk, path));
-    EXPECT_EQ(get.process.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(get.process, 0));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const SimObject& object : showObjects(sys)) {
         if (object.kind == c.kind && object.state == 6)
@@ -63,17 +107,18 @@
     EXPECT_EQ(diff.process.out, kBanner + lines + "not-in-file " + word + " \"Z9\"  inactive\n" +
                                     "diff: 3 same, 0 change, 0 inactive, 0 missing, 0 failed, "
                                     "1 not-in-file\n");
-    EXPECT_EQ(diff.process.exitStatus, 0);
-    EXPECT_EQ(describe(diff.objects), before);
+    EXPECT_TRUE(exitedWith(diff.process, 0));
+    EXPECT_TRUE(sameLines(describe(diff.objects), before));
 
     Outcome put = run({"put", c.kind, path});
     EXPECT_EQ(put.process.out, kBanner + withPath(c.putOk, path));
-    EXPECT_EQ(put.process.exitStatus, 0);
-    EXPECT_EQ(put.requests, getRequests(c.kind, "A1") + getRequests(c.kind, "A2") +
-                                getRequests(c.kind, "A3") + getInfoStop(c.kind, "Z9", "0") +
-                                putRequests(c.kind, "A1") + putRequests(c.kind, "A2") +
-                                putRequests(c.kind, "A3"));
-    EXPECT_EQ(describe(put.objects), before);
+    EXPECT_TRUE(exitedWith(put.process, 0));
+    EXPECT_TRUE(sameLines(put.requests,
+                          getRequests(c.kind, "A1") + getRequests(c.kind, "A2") +
+                              getRequests(c.kind, "A3") + getInfoStop(c.kind, "Z9", "0") +
+                              putRequests(c.kind, "A1") + putRequests(c.kind, "A2") +
+                              putRequests(c.kind, "A3")));
+    EXPECT_TRUE(sameLines(describe(put.objects), before));
 }
 
 const RoundTripCase kRoundTripCases[] = {
@@ -111,13 +156,13 @@
     Lines before = describe(showObjects(sys));
     std::string path = file("ids.xml");
     Outcome get = run({"get", "volume", path});
-    EXPECT_EQ(get.process.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(get.process, 0));
     EXPECT_EQ(get.requests.size(), 300u * 5);
     Outcome put = run({"put", "volume", path});
     EXPECT_EQ(put.process.out, kBanner + withPath(kVolumePutOk, path));
-    EXPECT_EQ(put.process.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(put.process, 0));
     EXPECT_EQ(put.requests.size(), 300u * (5 + 6));
-    EXPECT_EQ(describe(put.objects), before);
+    EXPECT_TRUE(sameLines(describe(put.objects), before));
 }
 
 // Each name of standard output gets the list alone there, the bytes a list file would
@@ -287,13 +332,14 @@
     StdinFeed feed{text, c.piece, c.pauseMs};
     Outcome put = run({"put", "volume", "/dev/stdin"}, &feed);
     EXPECT_EQ(put.process.out, kBanner + withPath(kVolumePutOk, "/dev/stdin"));
-    EXPECT_EQ(put.process.exitStatus, 0);
-    EXPECT_EQ(put.requests, getRequests("volume", "V1") + getRequests("volume", "V2") +
-                                getRequests("volume", "V3") + putRequests("volume", "V1") +
-                                putRequests("volume", "V2") + putRequests("volume", "V3"));
-    EXPECT_EQ(
+    EXPECT_TRUE(exitedWith(put.process, 0));
+    EXPECT_TRUE(sameLines(put.requests,
+                          getRequests("volume", "V1") + getRequests("volume", "V2") +
+                              getRequests("volume", "V3") + putRequests("volume", "V1") +
+                              putRequests("volume", "V2") + putRequests("volume", "V3")));
+    EXPECT_TRUE(sameLines(
         describe(put.objects),
-        expectedObjects(objects, {{"V1", testId(31)}, {"V2", testId(32)}, {"V3", testId(33)}}));
+        expectedObjects(objects, {{"V1", testId(31)}, {"V2", testId(32)}, {"V3", testId(33)}})));
 }
 
 const PipeCase kPipeCases[] = {
@@ -304,11 +350,18 @@
 INSTANTIATE_TEST_SUITE_P(E2E, PutFromPipe, ::testing::ValuesIn(kPipeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A field of the request block. One outside the block is a test failure, for the 0 returned
+// then would pass for a field that is there and cleared.
 uint64_t field(const JournalRequest& request, size_t offset, size_t width)
 {
+    if (offset + width > request.block.size()) {
+        ADD_FAILURE() << "request on " << request.object << ": a block of "
+                      << request.block.size() << " bytes has no field of " << width
+                      << " bytes at offset " << offset;
+        return 0;
+    }
     uint64_t value = 0;
-    if (offset + width <= request.block.size())
-        std::memcpy(&value, request.block.data() + offset, width);
+    std::memcpy(&value, request.block.data() + offset, width);
     return value;
 }
 
@@ -323,8 +376,9 @@
         SCOPED_TRACE(kind);
         bool pool = std::string(kind) == "pool";
         Outcome put = run({"put", kind, file(pool ? "p.xml" : "v.xml")});
+        EXPECT_TRUE(exitedWith(put.process, 0));
         // The walk's six, after the reading's five.
-        ASSERT_EQ(put.journal.requests.size(), 11u);
+        ASSERT_EQ(put.journal.requests.size(), 11u) << ::testing::PrintToString(put.requests);
         const std::vector<JournalRequest> r(put.journal.requests.begin() + 5,
                                             put.journal.requests.end());
         EXPECT_EQ(field(r[0], 4, 1), 0u);
@@ -337,7 +391,9 @@
         EXPECT_EQ(field(r[1], 88, 4), 50u);
         EXPECT_EQ(field(r[1], 112, 4), 0x40000004u);
         EXPECT_EQ(field(r[1], 120, 4), 0u);
-        for (const JournalRequest& info : {r[2], r[3]}) {
+        for (size_t i : {size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("request r[" + std::to_string(i) + "]");
+            const JournalRequest& info = r[i];
             EXPECT_EQ(field(info, 4, 1), 1u);
             EXPECT_EQ(field(info, 48, 8), 1212u);
             EXPECT_EQ(field(info, 80, 8), 0u);
